In a build without xcb, the X11 check only tests displays whose name starts with a colon. A name such as "host:1.0" or "localhost:10.0" is accepted without a connection, so a dead remote display passes and Qt then aborts at startup, which the probe exists to prevent. Displays on a host, including IPv6 hosts, should count as present only when their server accepts a connection. "unix:0" should be tested like ":0", and a name without a colon or without a usable number on a host should be refused. Names with a slash before any colon stay accepted.

The probe exists so that the program can report a missing display itself, because Qt aborts the process when its platform plugin finds no server. DisplayProbe promises that x11 is true when the server named like ":0" or "host:1.0" accepts a connection. With ZN_HAVE_XCB that promise holds, since xcb_connect performs the whole handshake. Without it, X11Answers only opens a connection when the name begins with a colon. Any other non-empty name returns true at once, so the second form in that promise is never tested.

The typical case is a forwarded or remote display. For "localhost:10.0" the present code sees that the first character is not a colon and returns true, even if nothing is listening there. NoDisplayMessage receives SystemDisplayProbe() directly, so it probably finds no problem, and startup goes on to the abort that the check should have prevented. With the new code, the last colon splits this name into the host "localhost" and the rest "10.0", the number becomes "10", and the probe connects to TCP port 6010, because X display N on a host listens on port 6000 + N. The answer is then whatever that connection gives.

I could make xcb mandatory, but the fallback clearly exists for builds without it, and the build setup is not mine to change here. I could also speak the X11 handshake over the socket, but that means handling authorisation, which is exactly what the xcb branch leaves to the library. The fallback already treats an accepted connection as a sufficient answer for local displays, so I apply the same standard to hosts. An accepted connection does not prove that the server will authorise us, but it rules out the dead server that is trusted today.

Opening a socket, connecting, closing it and returning the result is currently tied to the Unix address inside ConnectsToSocket. I move those steps into a small helper that takes a family, an address and a length, so that the TCP case does not repeat the descriptor handling. ConnectsToSocket keeps its length check and passes its sockaddr_un to the helper with the same size, so the Wayland check, which also relies on it, gets the same answers. For hosts, getaddrinfo resolves the name, and each returned address is tried until one accepts. This matters because "localhost" can resolve to both an IPv6 and an IPv4 address while the server listens on only one of them.

Splitting the name needs some care. An IPv6 host contains colons itself, so the last colon has to be the divider. Today "::1:0" starts with a colon and is therefore taken for a local display; the code tries a socket called X:1:0 under /tmp/.X11-unix, which normally does not exist, and answers false. Dividing at the last colon gives the host "::1" and the number "0", so port 6000 on the loopback address is tried. A bracketed host such as "[::1]" has its brackets removed first, because getaddrinfo expects the bare address. For ":1.0" the host is empty and the number is "1", so the path is still /tmp/.X11-unix/X1, as before. "unix:0" conventionally means the local socket, so it takes the same route as ":0".

Some names need an explicit decision. A name without any colon cannot name a display, so it is now false instead of trusted. On a host, a number that does not parse, or one above 59535, is refused, because 6000 plus that number would not be a valid port. A slash can introduce a protocol or a socket path, and this fallback does not interpret either. Refusing such a name could stop a setup that works, so a name that contains a slash and does not begin with a colon is still accepted. Names that begin with a colon never reach that exception, so ":0/x" still goes to the local socket check as it does today.

The connection to a host is blocking, so a host that silently drops packets delays the answer until the system gives up. I accept that without adding a timeout of my own. A short limit could reject a slow but working remote display, and a server that is up or actively refuses normally answers quickly.

The new host function and the netdb.h include are needed only without xcb, so both sit behind ZN_HAVE_XCB; otherwise an xcb build would warn about an unused function. The comment at the top of the file also has to change, because it says that the fallback connects only to the local display's socket.

In a build without xcb, a test should listen on a loopback port at or above 6000 and expect true for the matching "127.0.0.1:N" name, then close the listener and expect false. It should also pin down that a name without a colon is false, that "unix:N" agrees with ":N", and that a number too large for a port is refused. The listener test suits only the fallback, because xcb would wait for a real handshake reply that a bare listener never sends.

@@ -1,7 +1,8 @@
 /*
  * Supplies the X11 and Wayland checks of a DisplayProbe. On Unix systems other than Apple's, each
  * check opens a real connection and drops it at once. X11 goes through xcb when built with it,
- * else it connects to the local display's socket. Wayland connects to the compositor socket and
+ * else it connects to the local display's socket or to the TCP port of a display on a host, and
+ * trusts a name that gives a protocol or a path. Wayland connects to the compositor socket and
  * then needs a Wayland platform plugin in Qt. On Windows and Apple systems both checks answer
  * true.
  */
@@ -19,12 +20,22 @@
 #include <cstring>
 #ifdef ZN_HAVE_XCB
 #include <xcb/xcb.h>
+#else
+#include <netdb.h>
 #endif
 #endif
 
 namespace {
 
 #if !defined(Q_OS_WIN) && !defined(Q_OS_DARWIN)
+bool ConnectsTo(int family, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool connected = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return connected;
+}
+
 bool ConnectsToSocket(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
@@ -33,13 +44,26 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(fd);
+    return ConnectsTo(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+#ifndef ZN_HAVE_XCB
+// Tries the addresses of the host in turn, as a server may listen on only one of them.
+bool ConnectsToHost(const QString& host, uint port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    const QByteArray name = host.toLocal8Bit();
+    const QByteArray service = QByteArray::number(port);
+    if (::getaddrinfo(name.constData(), service.constData(), &hints, &found) != 0) return false;
+    bool connected = false;
+    for (const addrinfo* entry = found; entry && !connected; entry = entry->ai_next)
+        connected = ConnectsTo(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+    ::freeaddrinfo(found);
     return connected;
 }
+#endif
 
 bool X11Answers(const QString& display) {
     if (display.isEmpty()) return false;
@@ -50,12 +74,25 @@
     if (connection) xcb_disconnect(connection);
     return ok;
 #else
-    // A local display ":N" listens on a socket named after its number; others are trusted.
-    if (!display.startsWith(QLatin1Char(':'))) return true;
+    // A slash gives a protocol or a socket path, which is not read here; such a name is trusted.
+    if (!display.startsWith(QLatin1Char(':')) && display.contains(QLatin1Char('/'))) return true;
+    // The last colon divides host and number, as an IPv6 host has colons of its own.
+    const qsizetype colon = display.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return false;
+    QString host = display.left(colon);
     // ":1.0" gives "1", so the socket tried is /tmp/.X11-unix/X1; the screen number after the dot
     // is dropped.
-    const QString number = display.mid(1).section(QLatin1Char('.'), 0, 0);
-    return ConnectsToSocket(QStringLiteral("/tmp/.X11-unix/X") + number);
+    const QString number = display.mid(colon + 1).section(QLatin1Char('.'), 0, 0);
+    if (host.isEmpty() || host == QLatin1String("unix"))
+        return ConnectsToSocket(QStringLiteral("/tmp/.X11-unix/X") + number);
+    // Display N of a host listens on TCP port 6000 + N, which must stay a valid port.
+    bool ok = false;
+    const uint index = number.toUInt(&ok);
+    if (!ok || index > 65535 - 6000) return false;
+    // "[::1]" is looked up as "::1".
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return ConnectsToHost(host, 6000 + index);
 #endif
 }
 
